The host tests for the list filter only ever run it with default settings, and they judge a stopped run by its exit status alone. Nothing here checks on a real file system that a dry run leaves the disk as it was. Nothing checks either that a list which is okfile.tmp, or whose backup would be the list itself, stops the run with error 55 before okfile.tmp is touched. Please cover those cases. Also make the tests tell a run-time error, with its number where that is known, from any other failing exit.

FilterOnHost takes a directory, a list name and a drive mapping, and its child calls FilterList(machine, list_name). FilterList also accepts a RunSettings with a default value, so each run made through this helper is a plain cleaning run: no dry run and no backup. The two settings that decide what the filter may do to the disk cannot be reached from the tests, although this is where the program meets real directories and real files.

The second weakness is what comes back. Outcome holds status and as_nobody, and status is the child's exit code. When ProcessEnded is caught, the child passes on ended.status and nothing else. The errors service gives status 1, kExitError, to a run-time error and to a start-up refusal alike, so the check against kExitError in the test of unanswerable hosts cannot tell which of the two happened, or which error number it was.

That matters most for error 55. The contract of FilterList says that a list that is okfile.tmp stops with error 55, dry run or not. It also says that a list whose backup would be the list itself stops with 55 once the list is open and before okfile.tmp is touched. If I asserted only status 1, a run that failed for an unrelated reason, such as a list that cannot be found, would pass as the right refusal.

So two things have to travel through the helper: the settings on the way in, and the reason for the stop on the way out. For the first, I add a last parameter of type RunSettings with an empty default and hand it to FilterList. The existing calls keep their form and their meaning, because the default equals the one that FilterList declares for itself.

For the second, the errors service already has what I need. Errors::stop_reason() returns the StopKind and the error number of the latest ProgramExit. The child has the machine at hand in the catch block, since it is declared before the try. The alternative is to send the text of the report and search it for a message, but that would tie these tests to wording they have no interest in. It would also be a roundabout way to learn a number that is available directly.

The reason has to cross a process boundary, and the exit status is already in use. Folding the number into the status would destroy the check on the status itself, which is worth keeping. A file in the temporary directory would disturb the very tree whose unchanged state I want to assert. A pipe opened before the fork leaves no trace on the disk, and the descriptor stays usable after the child has become nobody.

The child sends two ints, the kind and the number, in a single small write. If that write fails, the child exits with a status of its own, 122, next to the existing 120 and 121, so a broken pipe cannot look like an answer from the program. The parent closes its copy of the write end before it reads. A child that ends early, or a fork that failed, therefore gives end of file instead of a hang. The parent can read before waitpid for the same reason.

In Outcome the kind is an optional. StopReason defaults to kNormalEnd, and a plain member with that default would claim a normal end for a child that never reached one. With an empty optional, a missing answer fails any comparison with a StopKind. The number only has a meaning beside kRunError, and its comment says so.

For the dry run, the contract is that okfile.tmp is neither opened nor touched. Reading back okfile.tmp alone would miss a stray new file or a changed list. I therefore take a snapshot of the whole tree before and after: a map from each relative name to its bytes, with a fixed marker for directories. If the two maps are equal, no name has appeared or gone and no file's bytes have moved. I run this once with an okfile.tmp from an earlier run and once without one, because creating a file and overwriting one are different mistakes.

Take a list.txt that holds files and nothing, where only the directory files exists, beside an okfile.tmp holding FROM\AN\EARLIER\RUN\. Today the helper can only make the real run, which replaces those bytes with FILES\. With dry_run set, I expect status 0, a stop kind of kNormalEnd, and the old line still in okfile.tmp.

For error 55 there are four cases in one table: okfile.tmp as the list, and list.bak with a backup asked for, each with and without a dry run. With LIST.BAK the helper today filters the list normally, because it cannot ask for a backup. With backup set, the expected result is status 1, kRunError, 55 and an unchanged snapshot. A small counterpart runs LIST.BAK without a backup and expects FILES\ in okfile.tmp, so that a refusal based on the extension alone would be caught.

The test of hosts that cannot answer gains from both halves. Its stop must now be a kRunError and not merely status 1. I do not write the numbers for its three cases into the test, since they come from the mapping of device failures and I would be guessing. What I can ask is that a dry run over the same list stops with the same number as the real run, because a dry run still tests each line.

That dry run needs care about what it proves. The real run leaves AREAS\NODELIST\ in okfile.tmp, and a dry run that wrongly wrote would leave the same bytes. I therefore remove the file first and assert that it does not come back. I do not use the snapshot there, because the locked directory has mode 0600. A test user other than root could list it but not look at what is inside, so the walk could throw.

The new tests skip, as the neighbouring ones do, when the process is root but cannot become nobody, since the helper makes no run at all then. I leave links to okfile.tmp out of the table, because the contract I rely on speaks of the list being that file and says nothing of links in a dry run. No existing expectation is dropped or relaxed, and the first test also checks that its run ends as kNormalEnd.

@@ -1,6 +1,7 @@
 // The list filter on the real file system: a tree of directories in small
 // letters in a temporary directory, a list that names them in every way a
-// list may, and okfile.tmp read back byte for byte.
+// list may, and okfile.tmp read back byte for byte; dry runs, which must
+// leave the disk alone, and the lists that stop the run with error 55.
 //
 // The filter runs in a child process (the program's working directory is
 // the temporary directory). Under root, which may enter any directory, the
@@ -38,6 +39,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropPrivileges = 120;
 constexpr int kNoDosView = 121;
+constexpr int kNoStopReason = 122;
+// The error of a list that the run would itself write over (app/filter.h).
+constexpr int kListAlsoWritten = 55;
 
 std::string Crlf(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -52,21 +56,40 @@
   }
 }
 
+// Every name below `dir` with its bytes (a directory has a fixed mark), to
+// be held against the same after a run that must change nothing.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    names[name] = entry.is_directory() ? "(a directory)" : dir.Read(name);
+  }
+  return names;
+}
+
 struct Outcome {
   int status = -1;
   bool as_nobody = false;
+  // Why the run ended; nullopt when the child did not come to its end.
+  std::optional<StopKind> stop;
+  int number = 0;   // the error number, for kRunError only
 };
 
 // Runs FilterList(list_name) with `dir` as the working directory and
-// `drives` (letter to host root) as the drive mapping, in a child process.
+// `drives` (letter to host root) as the drive mapping, in a child process
+// that tells why its run ended through a pipe.
 Outcome FilterOnHost(const TempDir& dir, const std::string& list_name,
-                     const std::map<char, std::string>& drives) {
+                     const std::map<char, std::string>& drives,
+                     const RunSettings& settings = {}) {
   Outcome outcome;
   outcome.as_nobody = ::geteuid() == 0;
   if (outcome.as_nobody) ChownTree(dir.path(), kNobody);
   std::fflush(nullptr);
+  int reason_pipe[2];
+  if (::pipe(reason_pipe) != 0) return outcome;
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(reason_pipe[0]);
     if (outcome.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
                               ::setuid(kNobody) != 0)) {
       ::_exit(kCannotDropPrivileges);
@@ -90,13 +113,27 @@
     try {
       machine.errors.StartupChecks();
       machine.console.ConsoleStart();
-      FilterList(machine, list_name);
+      FilterList(machine, list_name, settings);
       machine.errors.ProgramExit({StopKind::kNormalEnd, 0});
     } catch (const ProcessEnded& ended) {
+      const StopReason reason = machine.errors.stop_reason();
+      const int sent[2] = {static_cast<int>(reason.kind), static_cast<int>(reason.number)};
+      if (::write(reason_pipe[1], sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) {
+        ::_exit(kNoStopReason);
+      }
       ::_exit(ended.status);
     }
     ::_exit(kNoDosView);
   }
+  // With the parent's write end closed, a child that ends without sending
+  // its reason (or was never made) ends the read too.
+  ::close(reason_pipe[1]);
+  int sent[2] = {};
+  if (::read(reason_pipe[0], sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) {
+    outcome.stop = static_cast<StopKind>(sent[0]);
+    outcome.number = sent[1];
+  }
+  ::close(reason_pipe[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -146,6 +183,7 @@
                     "without search permission cannot be tested";
   }
   ASSERT_EQ(outcome.status, kExitNormal);
+  EXPECT_EQ(outcome.stop, StopKind::kNormalEnd);
   EXPECT_EQ(dir.Read("okfile.tmp"), Crlf({
                                         "AREAS\\NODELIST\\",
                                         "AREAS\\UTILS\\",
@@ -185,7 +223,19 @@
     const Outcome outcome = FilterOnHost(dir, "OKFILE.TXT", {{'C', dir.path().string()}});
     if (outcome.status == kCannotDropPrivileges) GTEST_SKIP() << "cannot become an unprivileged user";
     EXPECT_EQ(outcome.status, kExitError) << c.name;
+    EXPECT_EQ(outcome.stop, StopKind::kRunError) << c.name;
     EXPECT_EQ(dir.Read("okfile.tmp"), Crlf({"AREAS\\NODELIST\\"})) << c.name;
+    EXPECT_EQ(dir.Read("okfile.txt"), list_before) << c.name;
+
+    // A dry run tests the same lines, so it stops with the same error, but
+    // it keeps nothing.
+    std::filesystem::remove(dir / "okfile.tmp");
+    const Outcome dry =
+        FilterOnHost(dir, "OKFILE.TXT", {{'C', dir.path().string()}}, {.dry_run = true});
+    EXPECT_EQ(dry.status, kExitError) << c.name;
+    EXPECT_EQ(dry.stop, StopKind::kRunError) << c.name;
+    EXPECT_EQ(dry.number, outcome.number) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "okfile.tmp")) << c.name;
     EXPECT_EQ(dir.Read("okfile.txt"), list_before) << c.name;
   }
 }
@@ -199,5 +249,67 @@
   EXPECT_EQ(dir.Read("okfile.tmp"), Crlf({"FILES\\"}));
 }
 
+// A dry run reads and tests the list to its end and changes nothing on the
+// disk, whether an okfile.tmp is there or not.
+TEST(FilterOnHost, ADryRunLeavesTheDiskAsItIs) {
+  for (const bool okfile_there : {false, true}) {
+    SCOPED_TRACE(okfile_there ? "with an okfile.tmp" : "without an okfile.tmp");
+    TempDir dir;
+    std::filesystem::create_directories(dir / "files");
+    if (okfile_there) dir.Write("okfile.tmp", Crlf({"FROM\\AN\\EARLIER\\RUN\\"}));
+    dir.Write("list.txt", Crlf({"files", "nothing"}));
+    const auto before = Snapshot(dir);
+    const Outcome outcome =
+        FilterOnHost(dir, "LIST.TXT", {{'C', dir.path().string()}}, {.dry_run = true});
+    if (outcome.status == kCannotDropPrivileges) GTEST_SKIP() << "cannot become an unprivileged user";
+    EXPECT_EQ(outcome.status, kExitNormal);
+    EXPECT_EQ(outcome.stop, StopKind::kNormalEnd);
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+
+// A list that is okfile.tmp, or that is its own backup, stops the run with
+// nothing on the disk touched; a dry run gives the same answer.
+TEST(FilterOnHost, AListTheRunWouldWriteOverStopsIt) {
+  struct Case {
+    const char* name;
+    const char* list;        // as the program is given it
+    const char* host_name;   // as the host has it
+    RunSettings settings;
+  } cases[] = {
+      {"okfile.tmp", "OKFILE.TMP", "okfile.tmp", {}},
+      {"okfile.tmp, dry run", "OKFILE.TMP", "okfile.tmp", {.dry_run = true}},
+      {"its own backup", "LIST.BAK", "list.bak", {.backup = true}},
+      {"its own backup, dry run", "LIST.BAK", "list.bak", {.dry_run = true, .backup = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "files");
+    dir.Write("okfile.tmp", Crlf({"FROM\\AN\\EARLIER\\RUN\\"}));
+    dir.Write(c.host_name, Crlf({"files", "nothing"}));
+    const auto before = Snapshot(dir);
+    const Outcome outcome =
+        FilterOnHost(dir, c.list, {{'C', dir.path().string()}}, c.settings);
+    if (outcome.status == kCannotDropPrivileges) GTEST_SKIP() << "cannot become an unprivileged user";
+    EXPECT_EQ(outcome.status, kExitError);
+    EXPECT_EQ(outcome.stop, StopKind::kRunError);
+    EXPECT_EQ(outcome.number, kListAlsoWritten);
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+
+// The name alone is no reason to stop: without a backup a .BAK is a list
+// like any other.
+TEST(FilterOnHost, AListNamedBakIsFilteredWithoutABackup) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "files");
+  dir.Write("list.bak", Crlf({"files", "nothing"}));
+  const Outcome outcome = FilterOnHost(dir, "LIST.BAK", {{'C', dir.path().string()}});
+  if (outcome.status == kCannotDropPrivileges) GTEST_SKIP() << "cannot become an unprivileged user";
+  EXPECT_EQ(outcome.status, kExitNormal);
+  EXPECT_EQ(dir.Read("okfile.tmp"), Crlf({"FILES\\"}));
+}
+
 }  // namespace
 }  // namespace veskaro
